SetMatrix loses mirroring: a matrix that flips handedness comes back as an unmirrored transform, so copies of mirrored objects are wrong. It should be kept, with Scale().X() reading negative, and PointInObject must work for objects with negative scale components.

SetMatrix stores rows 2 and 1, normalized, as direction and up, and stores the three row lengths as the scale. A length is never negative, so the handedness of the matrix is dropped. The function ends with MarkTransformDirty, so the local matrix is recomputed from the stored properties when it is next read, with row 0 as up × direction times the x scale. Take the rows (−2,0,0), (0,3,0), (0,0,4). Today they give scale (2,3,4), and since up × direction is (1,0,0), row 0 comes back as (2,0,0). Assigning one scene object to another passes the source's LocalMatrix() to SetMatrix, so copies of mirrored objects are affected too.

The missing information is one sign: whether row 0 points along up × direction or against it. LeftVector() returns exactly that product once both vectors are stored, so I negate the x scale when its dot product with row 0 is negative. The example then gives scale (−2,3,4) and row 0 stays (−2,0,0). Trying to recover which axis was originally negative is not an option, because the matrix does not record it. A negative y scale gives rows (2,0,0), (0,−3,0), (0,0,4): up becomes (0,−1,0), up × direction is (−1,0,0), and an x scale of −2 restores row 0 as (2,0,0). Two negative factors leave the handedness unchanged, so the x scale stays positive.

Negative x scales now become more common, and PointInObject cannot handle them. The half extent carries the scale factor with its sign, while the coordinate goes through std::fabs. With a half extent of 0.5 and an x scale of −2, the limit is −1, so even the object's own origin fails because 0 > −1. I compare against the magnitude of the half extent, which makes the limit 1. I prefer this to making AxisAlignedDimensions return magnitudes, because other callers may read its signed result.

A zero row gives a zero dot product and therefore no sign change. Tests should pin that matrices mirrored in x and in y survive SetMatrix followed by LocalMatrix(), that Scale().X() is negative in both cases, and that an unmirrored matrix still gives positive scales. For PointInObject, an x scale of −2 should accept the origin and reject a local x of 0.6, which scales to a magnitude of 1.2.

@@ -83,13 +83,19 @@
 }
 
 // Decomposes m into the stored properties. Direction and up are rows 2 and 1 normalized, each
-// scale is the length of its row, and position is row 3. Row 0 gives only its length. Example:
-// rows (2,0,0), (0,3,0), (0,0,4) give scale (2,3,4), up (0,1,0) and direction (0,0,1).
+// scale is the length of its row, and position is row 3. Example: rows (2,0,0), (0,3,0), (0,0,4)
+// give scale (2,3,4), up (0,1,0) and direction (0,0,1).
+// A mirrored matrix has row 0 pointing against up × direction, and its x scale is negative, so that
+// the rebuilt matrix is mirrored too. The matrix does not tell which axis was mirrored, so x carries
+// the sign in every case. Example: rows (2,0,0), (0,−3,0), (0,0,4) give scale (−2,3,4) and up
+// (0,−1,0).
 void TGLBaseSceneObject::SetMatrix(const TMatrix4f& m) {
   local_matrix_ = m;
   direction_.SetVectorSilently(Normalized(m[2]));
   up_.SetVectorSilently(Normalized(m[1]));
-  scale_.SetVectorSilently({Vector3Length(m[0]), Vector3Length(m[1]), Vector3Length(m[2]), 0});
+  float scale_x = Vector3Length(m[0]);
+  if (Vector3Dot(m[0], LeftVector()) < 0) scale_x = -scale_x;
+  scale_.SetVectorSilently({scale_x, Vector3Length(m[1]), Vector3Length(m[2]), 0});
   position_.SetVectorSilently(m[3]);
   MarkTransformDirty();
 }
@@ -304,12 +310,13 @@
 }
 
 // Tests the object's box, not its bounding sphere. The world point is taken into the local frame,
-// and each coordinate and its half extent carry the same scale factor.
+// and each coordinate and its half extent carry the same scale factor. That factor is negative on a
+// mirrored axis, so magnitudes are compared.
 bool TGLBaseSceneObject::PointInObject(const TVector4f& point) {
   const TVector4f p = WorldToLocal(point);
   const TVector4f d = AxisAlignedDimensions();
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(p[i] * scale_.AsVector()[i]) > d[i]) return false;
+    if (std::fabs(p[i] * scale_.AsVector()[i]) > std::fabs(d[i])) return false;
   }
   return true;
 }
